The IP matching benchmark measures one list only, with 100,000 blocks and 100,000 exact entries. Address lists in rules can be far shorter, and the matcher adds a bucket table only from a certain block count, so the cost for short lists and on either side of that count is unknown. We want timings for a miss, a block hit and an exact hit at those sizes, next to the linear scan of the same list. The block hit address must lie inside its block for any prefix, including /32. Existing benchmark names and the large list's entries stay the same.

The benchmark gets its address list from `list()`, which takes no parameter and builds a single `List` from the constants `kBlocks` and `kExact`, both 100,000. The result lives in a function-level static, so there is exactly one list per process. That suits the 200 ns limit in the opening comment, which is stated for a list of that size, but it leaves no way to ask what a smaller list costs.

Smaller lists matter because `IPMatcher` also serves the address destinations of rules, and those are probably much shorter than a threat-intelligence feed. The matcher does not treat every size alike either. Its header says that lists with at least 1,024 blocks get a bucket table in addition to the sorted ranges, while shorter lists are searched without it. With 100,000 blocks, the benchmark only ever exercises the variant that has the table.

So I want three sizes: 16 blocks for a short list, then 1,023 and 1,024 blocks for the two sides of the threshold. The last two lists are almost equal in size, so a marked difference between their timings should come mostly from the table rather than from the amount of data. The large list already covers the far end, and I do not need to repeat it.

The least disruptive way to get there is to give `list()` a `blocks` parameter that defaults to `kBlocks`. A call without arguments still means the large list, so the existing benchmarks need no new code. I considered turning the existing benchmarks into parameterised ones with `Arg`, but Google Benchmark appends the argument to the reported name. `BM_LinearScanMissBaseline` would then appear with a suffix, and any comparison with saved results by name would break. Separate functions ending in `BySize` avoid that, at the price of a few similar loops.

Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the list must not be rebuilt on each call. I replace the single static with a `std::map` from block count to `List`. A call looks the size up first and builds only when it is missing. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const List&` remains safe after another size is added. The map is not guarded against concurrent calls, whereas the old static initialisation was. The benchmarks I add do not ask for threads, so I accept that and say so in the comment.

The two constants hold the same number today, and a list with equal numbers of blocks and exact entries is a sensible shape at every size. I therefore let one count drive both loops and drop `kExact`. For the default size, the generator still starts from seed 42, and the loops still run 100,000 times each in the same order. The entries of the large list are therefore the same as before, and its timings stay comparable.

Varying the size brings out a weakness in how the block hit address is made. The present line takes the network of the last block and sets its lowest bit with `| 1`. That works for /20 to /31, where the lowest bit belongs to the host part. The prefix is drawn as `20 + random() % 13`, however, so /32 is possible, and there the lowest bit is part of the network. If the last block is a /32 with an even network, the address falls outside that block, and the benchmark called a block hit may really time a miss.

Here is that case with values. For network 0x0A000004 and mask 0xFFFFFFFF, the present expression gives 0x0A000005, and masking that address does not return the network. The new expression is `last.network | (~last.mask & 1)`. The complement of the mask is 0, so the result is 0x0A000004, which is the one address in the block. For network 0x0A000000 and mask 0xFFFFFF00, the complement ends in a 1 bit, and both expressions give 0x0A000001.

With a single fixed list, this depends on one draw of the generator. Each additional size ends on a different block, so each size is another chance to meet a /32. I have not worked out which prefix each list ends with, and with the new expression it does not matter. If the large list happens to end in an even /32, its block hit address changes to a real hit, which is what the benchmark's name promises. In every other case the address is the same as today.

The new benchmarks are a miss, a block hit, an exact hit and a linear scan miss, each registered for the three sizes. The linear scan belongs there because it is the comparison that matters for short lists. With 16 blocks a scan does at most 16 masked comparisons, so it is an open question whether the index gains anything. `BM_LinearScanMissBySize` repeats the steps of the existing baseline, exact lookup first and then the scan, so the two are measured on equal terms.

`kBucketThreshold` is private to `Compiled`, so I cannot refer to it here. I write the number down again as `kBucketBlocks`, with a comment that says it must follow the matcher's own value. If the two drift apart, nothing breaks, but the pair 1,023 and 1,024 no longer straddles the switch. Registering `kBucketBlocks - 1` and `kBucketBlocks`, rather than two literals, leaves only one number to change.

One limit remains in how the results should be read. Each of the new benchmarks repeats a single address, so caches and branch predictors learn its path, and the figures are closer to a best case than to live traffic. They are fair for comparing sizes with each other and with the scan, since all of them share that property. The opening comment also needs to say that the shorter lists are measured without a limit, so that nobody reads the 200 ns as applying to them.

There is no behaviour here for a unit test, but some things are worth checking when it is in place. The existing names should appear unchanged, and the four new ones should each appear with the suffixes 16, 1023 and 1024. It is also worth confirming once that `IPMatcher::matches` returns false for `missAddress` and true for `blockHitAddress` and `exactHitAddress` at every size, because a timing under the wrong label looks perfectly normal in the output.

@@ -2,8 +2,13 @@
 // threat-intelligence-sized list (100,000 IPv4 blocks plus 100,000 exact entries) a miss and a hit
 // must each cost at most 200 ns. The baseline is the plain linear scan of the blocks that the
 // index replaces, measured on the same list in the same run.
+//
+// Shorter lists, such as rules carry, are measured as well, each beside the linear scan of the
+// same list. No limit is set for them; they show what the index costs when there are few blocks
+// and what changes at the size from which it has a bucket table.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -14,8 +19,14 @@
 
 using namespace velto::flowsieve;
 
+// Blocks in the large list. Every list has as many exact entries as blocks.
 constexpr std::size_t kBlocks = 100'000;
-constexpr std::size_t kExact = 100'000;
+
+// Blocks in the lists of the BySize benchmarks: a short list, and the smallest list that gets the
+// bucket table, which is also measured with one block less. The latter must follow
+// kBucketThreshold, which is private to IPMatcher::Compiled.
+constexpr std::size_t kShortBlocks = 16;
+constexpr std::size_t kBucketBlocks = 1024;
 
 std::string dotted(std::uint32_t address) {
   return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
@@ -37,16 +48,21 @@
   std::string exactHitAddress;   // an exact entry written in capitals
 };
 
-const List& list() {
-  static const List built = [] {
+// The list with this many blocks (at least one) and as many exact entries. Built on first use and
+// kept, as a benchmark function may be called several times per result. Not for use from several
+// threads at once.
+const List& list(std::size_t blocks = kBlocks) {
+  static std::map<std::size_t, List> built;
+  if (auto found = built.find(blocks); found != built.end()) return found->second;
+  const auto build = [blocks] {
     List list;
     std::mt19937 random(42);
-    list.entries.reserve(kBlocks + kExact);
-    for (std::size_t i = 0; i < kBlocks; ++i) {
+    list.entries.reserve(2 * blocks);
+    for (std::size_t i = 0; i < blocks; ++i) {
       unsigned prefix = 20 + random() % 13;  // /20 to /32
       list.entries.push_back(dotted(random()) + "/" + std::to_string(prefix));
     }
-    for (std::size_t i = 0; i < kExact; ++i) {
+    for (std::size_t i = 0; i < blocks; ++i) {
       char text[48];
       std::snprintf(text, sizeof text, "2001:db8:%x:%x::%x", unsigned(random() & 0xFFFF),
                     unsigned(random() & 0xFFFF), unsigned(random() & 0xFFFF));
@@ -56,12 +72,14 @@
     std::uint32_t miss = random();
     while (linearMatches(miss, list.compiled.v4)) miss = random();
     list.missAddress = dotted(miss);
-    list.blockHitAddress = dotted(list.compiled.v4.back().network | 1);
+    // Set the lowest bit only where it is a host bit: a /32 holds nothing but its own network.
+    const IPMatcher::V4Block& last = list.compiled.v4.back();
+    list.blockHitAddress = dotted(last.network | (~last.mask & 1));
     list.exactHitAddress = list.entries.back();
     for (char& c : list.exactHitAddress) c = static_cast<char>(std::toupper(c));
     return list;
-  }();
-  return built;
+  };
+  return built.emplace(blocks, build()).first->second;
 }
 
 void BM_IndexMiss(benchmark::State& state) {
@@ -113,6 +131,42 @@
 }
 BENCHMARK(BM_LinearScanMissBaseline);
 
+// The same questions asked of shorter lists; the argument is the number of blocks.
+void BM_IndexMissBySize(benchmark::State& state) {
+  const List& l = list(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IPMatcher::matches(l.missAddress, l.compiled));
+  }
+}
+BENCHMARK(BM_IndexMissBySize)->Arg(kShortBlocks)->Arg(kBucketBlocks - 1)->Arg(kBucketBlocks);
+
+void BM_IndexBlockHitBySize(benchmark::State& state) {
+  const List& l = list(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IPMatcher::matches(l.blockHitAddress, l.compiled));
+  }
+}
+BENCHMARK(BM_IndexBlockHitBySize)->Arg(kShortBlocks)->Arg(kBucketBlocks - 1)->Arg(kBucketBlocks);
+
+void BM_IndexExactHitBySize(benchmark::State& state) {
+  const List& l = list(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(IPMatcher::matches(l.exactHitAddress, l.compiled));
+  }
+}
+BENCHMARK(BM_IndexExactHitBySize)->Arg(kShortBlocks)->Arg(kBucketBlocks - 1)->Arg(kBucketBlocks);
+
+void BM_LinearScanMissBySize(benchmark::State& state) {
+  const List& l = list(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    IPMatcher::Address address(l.missAddress);
+    bool hit = l.compiled.exact.contains(std::string(address.lowered())) ||
+               (address.v4() && linearMatches(*address.v4(), l.compiled.v4));
+    benchmark::DoNotOptimize(hit);
+  }
+}
+BENCHMARK(BM_LinearScanMissBySize)->Arg(kShortBlocks)->Arg(kBucketBlocks - 1)->Arg(kBucketBlocks);
+
 void BM_Compile200000Entries(benchmark::State& state) {
   const List& l = list();
   for (auto _ : state) {
